The Host test checks image windows and reads where they meet the image's end, but not a window that ends earlier or a read that gets its full length. Cover those cases too, so that wrong block ends or miscounted full reads are noticed.

The present assertions look at the image's end. The window in w starts at 64u * Host::kPageStride and ends at image.size() - 1, and MakeWindow(2, 1) answers a null beg_data_p. ImageBufGet is asked for 16 bytes at image.size() - 4 and gives 4, then at image.size() and gives 0. A MakeWindow that always set end_data_p to the last image byte would satisfy these lines, and so would an ImageBufGet that lost a byte whenever the whole request fits. Of the four bytes copied, only buf[0] is compared.

I want the ordinary cases next to the clipped ones. MakeWindow(0, 1) should begin at h.Image().data() with offset 0 and end at byte 64 * Host::kPageStride - 1, which is the end of the block and not of the image. MakeWindow(0, 2) starts at the same place but reaches into the half block, so its end is again image.size() - 1. Together they show that the end depends on the number of blocks asked for as well as on the image size.

For reads, a request of 16 bytes at image.size() - 16 fits exactly and should answer 16, where the request at image.size() - 4 answers 4. A read that starts 8 bytes before block 1 should also answer 16, and I compare the whole buffer with the image there, because a copy that stops at the block boundary could still have the right first byte. The short read gains a check of buf[3] against image.back(), its last copied byte.

I extend this test because the image and the buffer are already set up in it, and a separate test would repeat that. I reset p to buf.data() before the full reads, so they do not rely on ImageBufGet leaving the pointer alone. I leave out what happens to the buffer beyond a short read's four bytes, since the interface only promises the count copied. Host itself needs no change.

@@ -113,11 +113,29 @@
     EXPECT_EQ(w.end_data_p, h.Image().data() + image.size() - 1);
     EXPECT_EQ(h.MakeWindow(2, 1).beg_data_p, nullptr);
 
+    // Block 0 lies wholly inside the image, so its window ends with the block. Asked for together
+    // with block 1, it ends with the image again.
+    w = h.MakeWindow(0, 1);
+    EXPECT_EQ(w.beg_data_p, h.Image().data());
+    EXPECT_EQ(w.beg_offset_lo, 0u);
+    EXPECT_EQ(w.end_data_p, h.Image().data() + 64 * Host::kPageStride - 1);
+    EXPECT_EQ(h.MakeWindow(0, 2).end_data_p, h.Image().data() + image.size() - 1);
+
     std::vector<std::uint8_t> buf(16);
     void* p = buf.data();
     EXPECT_EQ(h.ImageBufGet(image.size() - 4, &p, 16), 4u);
     EXPECT_EQ(buf[0], image[image.size() - 4]);
+    EXPECT_EQ(buf[3], image.back());
     EXPECT_EQ(h.ImageBufGet(image.size(), &p, 16), 0u);
+
+    // Reads that fit are whole: one up to the last byte, one across the start of block 1.
+    p = buf.data();
+    EXPECT_EQ(h.ImageBufGet(image.size() - 16, &p, 16), 16u);
+    EXPECT_EQ(buf[15], image.back());
+    const std::size_t across = 64 * Host::kPageStride - 8;
+    p = buf.data();
+    EXPECT_EQ(h.ImageBufGet(across, &p, 16), 16u);
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(image.data() + across, image.data() + across + 16));
 }
 
 TEST(Host, AbortPollsAndSelection) {
